The option object tests record notifications in two unrelated ways. OnChange reports go through a small helper, while the code folding test keeps its own vector and handler and clears the vector by hand. Where the order of senders matters, the tests read the helper's storage directly and then need a separate call to empty it, and forgetting that call would leak old reports into the next check. Please have both kinds of notification recorded by the same code, and let a test compare the recorded reports and start afresh in one step. Every existing check must stay as strict as it is.

The Changes struct does two jobs, but only one of them has a proper interface. Take returns the number of recorded reports and clears them, so a count check always leaves the recorder empty. The senders themselves are reachable only through the public vector, and reading that vector clears nothing. A test that cares about who raised a report therefore has to compare changes.senders and then call changes.Take() purely for its side effect.

That pair of statements appears once for the active line and once for the word wrap object. The second statement is easy to leave out, and the failure it causes would show up somewhere else. After the active line check the vector holds two pointers, active.Indicator() and &active. Without the bare Take, the word wrap comparison would see those two in front of &wrap and wrap.Indicator(), and it would fail with four entries although the wrap object behaves correctly.

The code folding test has the same need with a different payload. Its OnChange passes a TSynCodeFoldingChanges value and no sender, so Changes cannot serve it. The test declares a vector called events, builds a capturing lambda that pushes into it, compares the vector, and later calls events.clear(). This is the body of Changes written again by hand, with only the element type changed.

The two event types make sharing simple. TNotifyEvent is TEvent<void(TObject* Sender)> and TCodeFoldingChangeEvent is TEvent<void(TSynCodeFoldingChanges Event)>, so both are a TEvent with one argument and no result. A class template Reports<T> can hold a std::vector<T> and return a TEvent<void(T)> from Event(), which assigns directly to either kind of OnChange. Changes then becomes an alias for Reports<TObject*>, so the tests that already declare a Changes object need no different spelling.

For reading, I add TakeReports, which returns the recorded values in arrival order and leaves the recorder empty. std::exchange with an empty vector expresses exactly that, and it needs the utility header. Take keeps its meaning as a count and becomes the size of what TakeReports returns, so the clearing logic exists once. I also make the vector private, because the weakness is that a test can look at the reports without consuming them. With only the two Take functions available, that is no longer possible.

I consider making Take itself return the vector, which would leave a single function. Checks that only want a number would then have to append size(), and most of them read better as a plain comparison with 0u or 3u. Another option is to leave Changes alone and write a second struct for folding events, but that only gives the duplicate a name. The template is slightly more abstract than either, yet it stays small and has two real users from the start.

For the active line, SetMaskColor(clLime) followed by SetBackground(clAqua) records the indicator and then the active line. Today the comparison sees those two pointers, they stay in the vector, and the following Take returns 2, which nobody reads. With TakeReports the comparison sees the same two pointers in the same order, and the recorder is empty as soon as the argument has been evaluated. EXPECT_EQ evaluates each argument once, so putting a call with a side effect there is safe, just as it already is for Take.

The folding test needs a little more care, because its first comparison does not clear anything at present. The five setter calls give fcEnabled, fcRefresh, fcRescan, fcRescan and fcRefresh, and those five values stay in events while SetFolderBarColor(clDefault) runs. The header says every setter reports, so that call probably adds one more value, and events.clear() then discards everything. With TakeReports the five values are gone after the comparison, but the report from clDefault would still sit in front of fcRefresh and fcRescan in the last comparison. I therefore still need to discard at that point, and events.Take() does it. I keep this as a plain discard and do not turn it into a new expectation, since the aim is to restructure the recording and not to extend what is tested.

Lifetimes deserve a look, because the handler captures a pointer to the recorder. Changes already works this way, and the folding lambda already captures a local by reference. I declare the folding recorder exactly where the vector stands today, so its lifetime relative to folding and copy does not change. Copying the event into copy.OnChange shares the same callable, so both objects still report into one recorder, and the comment there about the same events list remains true.

No separate test of the helper seems necessary. The existing comparisons pin down what matters: order and content through the sender and kind lists, and clearing through the word wrap and final folding checks, which fail if anything earlier is left behind. The comment at the top of the file describes a helper that collects only senders, so I reword it to cover the kind of change as well.

@@ -1,14 +1,16 @@
 /*
  * Tests the editor's small option objects: their defaults, that their setters fire OnChange only
  * when a value actually changes, and that Assign copies every field with a single report. The
- * Changes helper collects each report's sender, so a test can count reports and see which object
- * raised them. Indicator glyphs report their own changes through their owner's OnChange. Further
+ * Reports helper collects what each report passes to its handler, the sender or, for code folding,
+ * the kind of change, so a test can count reports or compare them in order. Indicator glyphs
+ * report their own changes through their owner's OnChange. Further
  * tests cover the bookmark options' handling of an image list, code folding's change events, which
  * name the kind of change and come from every setter, and the custom scroll bar, which answers
  * only through the events it has been given.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "editor/folding/fold_regions.h"
@@ -26,22 +28,33 @@
 
 namespace {
 
-// Counts OnChange reports and keeps their senders.
-struct Changes {
-    // Holds each report's Sender in arrival order; Take returns the count and clears it, so each
-    // check sees only the reports made since the previous Take.
-    std::vector<TObject*> senders;
-    TNotifyEvent Event()
-    {
-        return TNotifyEvent::FromCallable([this](TObject* Sender) { senders.push_back(Sender); });
-    }
+// Records the argument of every report made through Event(), in arrival order. Both ways of reading
+// the reports also clear them, so each check sees only those made since the previous one.
+template <typename T>
+class Reports {
+public:
+    // The handler refers to this recorder, which must outlive every report.
+    TEvent<void(T)> Event()
+    {
+        return TEvent<void(T)>::FromCallable([this](T report) { reports_.push_back(report); });
+    }
+    // The reports themselves, for checks of their order and content.
+    std::vector<T> TakeReports()
+    {
+        return std::exchange(reports_, {});
+    }
+    // Only their number.
     size_t Take()
     {
-        size_t n = senders.size();
-        senders.clear();
-        return n;
-    }
+        return TakeReports().size();
+    }
+
+private:
+    std::vector<T> reports_;
 };
+
+// OnChange reports of the objects that name themselves (or their glyph) as Sender.
+using Changes = Reports<TObject*>;
 
 TEST(SynOptionObjects, DefaultsOfTheSmallObjects)
 {
@@ -142,8 +155,7 @@
     active.SetBackground(clAqua);
     // The mask change arrives with the indicator as Sender, then the background change with the
     // active line itself, in call order.
-    EXPECT_EQ(changes.senders, (std::vector<TObject*>{active.Indicator(), &active}));
-    changes.Take();
+    EXPECT_EQ(changes.TakeReports(), (std::vector<TObject*>{active.Indicator(), &active}));
     TSynActiveLine activeCopy;
     activeCopy.Assign(&active);
     EXPECT_EQ(activeCopy.Background(), clAqua);
@@ -156,8 +168,7 @@
     wrap.Indicator()->SetVisible(false);
     // Senders arrive in call order: the style change comes from the wrap object, the visibility
     // change from its indicator.
-    EXPECT_EQ(changes.senders, (std::vector<TObject*>{&wrap, wrap.Indicator()}));
-    changes.Take();
+    EXPECT_EQ(changes.TakeReports(), (std::vector<TObject*>{&wrap, wrap.Indicator()}));
 
     TSynScrollBars bars, barsCopy;
     TSynTextScrollBar vertical(nullptr);
@@ -224,8 +235,8 @@
     EXPECT_EQ(folding.FolderBarColor(), 0x00FCFCFC);
     EXPECT_EQ(folding.FolderBarLinesColor(), 0x00BDBDBD);
 
-    std::vector<TSynCodeFoldingChanges> events;
-    folding.OnChange = TCodeFoldingChangeEvent::FromCallable([&](TSynCodeFoldingChanges e) { events.push_back(e); });
+    Reports<TSynCodeFoldingChanges> events;
+    folding.OnChange = events.Event();
     // Enabled is already false, yet fcEnabled still comes, because these setters report on every
     // call. Each setter names its own kind: indent guides and bar colour ask for a refresh, while
     // case sensitivity and highlighter regions ask for a rescan.
@@ -234,20 +245,21 @@
     folding.SetCaseSensitive(false);
     folding.SetHighlighterFoldRegions(false);
     folding.SetFolderBarColor(clRed);
-    EXPECT_EQ(events, (std::vector{fcEnabled, fcRefresh, fcRescan, fcRescan, fcRefresh}));
+    EXPECT_EQ(events.TakeReports(), (std::vector{fcEnabled, fcRefresh, fcRescan, fcRescan, fcRefresh}));
     EXPECT_EQ(folding.FolderBarColor(), clRed);
     folding.SetFolderBarColor(clDefault);
     // Setting clDefault goes back to the colour derived from clBtnFace.
     EXPECT_EQ(folding.FolderBarColor(), 0x00FCFCFC);
 
     TSynCodeFolding copy;
-    events.clear();
+    // Drops what setting clDefault reported.
+    events.Take();
     // copy shares folding's handler, so both objects report into the same events list.
     copy.OnChange = folding.OnChange;
     folding.SetCollapsingMarkStyle(msEllipse);
     copy.Assign(&folding);
     // The mark-style change reports fcRefresh, then Assign reports once, as fcRescan.
-    EXPECT_EQ(events, (std::vector{fcRefresh, fcRescan}));
+    EXPECT_EQ(events.TakeReports(), (std::vector{fcRefresh, fcRescan}));
     EXPECT_EQ(copy.CollapsingMarkStyle(), msEllipse);
     EXPECT_FALSE(copy.HighlighterFoldRegions());
 }
